When a dialog refuses a field, its message names the field by its label, and that name comes out wrong for labels the way some translations write them. A bracketed mnemonic such as "(&N)" leaves "(N)" behind, a full-width colon stays, and so does a no-break space before a colon. A line break inside a label ends up in the name, and a label set to show "&" literally loses it. The name should be the words the user reads beside the field, on one line, without mnemonic or closing colon. Ordinary labels keep their present names.

The name in a refusal message comes from `Words`, which turns a label's raw window text into plain words. It knows three rules today: "&&" becomes "&", a single "&" disappears, and after a trim of space, tab, carriage return and line feed any closing ":" or space goes. Those rules fit a label such as "&Name:", and they stop short of how other languages write the same label.

The first gap is the bracketed mnemonic. Chinese, Japanese and Korean labels usually have no Latin letter to underline, so translators append one in brackets, as in "名前(&N)". The present loop drops the "&" and keeps everything else, so the name becomes "名前(N)". The letter and its brackets exist for the keyboard and mean nothing in a sentence about the field. The program's language files are text that anyone can edit, so such a label can turn up without any change to the code.

The second gap is the end of the label. The closing loop compares with L':' and L' ' and nothing else, so a full-width colon (U+FF1A) survives. French puts a no-break space before a colon, and there the loop removes the colon and stops at the space. Since the default texts begin with "%s: ", the user then sees either two colons in a row or a gap before the colon.

Take the Japanese label "名前(&N)：" and the default time text, "%s: enter a time of day, such as %s.". Under the present lines `Words` gives "名前(N)：", so the message starts "名前(N)：: enter a time of day". With the new rules the bracketed part is skipped and the full-width colon is taken off the end, so the name is "名前" and the message starts "名前: enter a time of day".

The third gap sits in `ShownWords`. A static control with the `SS_NOPREFIX` style draws "&" as an ordinary character, yet its text goes through the same mnemonic rules as any other. A label "R&D budget:" with that style shows "R&D budget:" on the screen and is named "RD budget" in the message. Whether "&" is a mnemonic depends on the control's style and not on its text, so `Words` has to be told. I give it a `hasMnemonic` parameter, and `ShownWords` supplies the value.

That style bit may be tested for statics alone. The bits below the visible and child flags belong to each window class, and the value of `SS_NOPREFIX` means something else for a button, namely `BS_BITMAP`. So `hasMnemonic` starts as true and changes only inside the branch for the Static class. The function also needs the style in three tests now, so I read it once at the top and use it for the visibility, type and prefix tests.

Line breaks are the last case. A label may be wrapped by hand with a carriage return and line feed, and the present trim deals with those only at the two ends. One in the middle goes straight into the name and splits the message box's sentence. I turn a break, together with the blanks around it, into a single space. A tab gets the same treatment, since it is there for layout as well. Double spaces that a label holds on purpose stay as they are, because nothing about them breaks the sentence.

I recognise the bracketed mnemonic by its exact shape: an opening bracket, "&", one letter or digit, and a closing bracket, where each bracket may be plain or full-width. A label such as "Show (&all)" does not match, because the second character after "&" is not a bracket, so it still becomes "Show (all)". "(&&)" does not match either, because "&" is no letter or digit, and it still reads "(&)". A unit written "(m)" without "&" is left alone. The one cost is that a label which puts its mnemonic on a one-letter unit, "Width (&m)", loses the unit from its name; that is indistinguishable from a bracketed mnemonic, and I accept it.

The blanks before the bracketed mnemonic go with it. "Name (&N):" would give "Name" anyway through the closing loop, but a mnemonic in the middle matters: "Save (&S) as" would otherwise keep two spaces. Dropping the ones already collected leaves "Save as". The same small helper serves the line breaks, where blanks before the break must not pile up in front of the single space.

A simpler way would be to replace the odd characters in the finished message. That comes too late: by then the "&" is gone, and "(N)" from a mnemonic looks the same as "(N)" that the label really means. Asking translators to write labels differently is no better, since the bracketed form is the normal convention and the dialog itself shows it correctly. The right place is the function that already interprets the raw text, while the markers are still there.

I keep the blanks, breaks, colons and brackets as named sets at the top of the unnamed namespace and test them with `EString::IsInSet`. The no-break and ideographic characters are invisible or easily confused in an editor, so they stand as \u escapes. For the mnemonic character I use `std::iswalnum`, which needs `<cwctype>`.

One consequence deserves attention. `ShownWords` returns "" for a control without words, and the search for a label on the field's line probably skips such a control, as its name for the case suggests. A label consisting of nothing but "(&N)" or a full-width colon now counts as empty, where today it yields "(N)" or the colon. I think that is right, because neither names anything, and another label or the general wording serves the user better.

For ordinary labels the result has to stay the same, because a GUI test compares `FieldMessage::Label` with an expected name for dialog fields. "&Name:" contains no bracket and no break, so it passes through the same "&" handling and the same closing step and gives "Name" as before. "Terms && conditions:" still gives "Terms & conditions". The set of trimmed characters contains the old four, so nothing that was trimmed before is kept now.

Tests should pin the new rules through `FieldMessage::Label`, on a small dialog built for the purpose. Useful labels are "名前(&N)：" giving "名前", "Nom" with a no-break space and a colon giving "Nom", "Save (&S) as" giving "Save as", and "First line\r\nsecond line:" giving "First line second line". "R&D budget:" needs two statics, one with `SS_NOPREFIX` expecting "R&D budget" and one without expecting "RD budget". "Show (&all)" is worth a case too, so that the bracket rule does not grow wider by accident.

@@ -1,5 +1,6 @@
 #include "ui/FieldMessage.h"
 #include <commctrl.h>
+#include <cwctype>
 #include <string>
 #include "core/Locale.h"
 #include "core/Resource.h"
@@ -21,6 +22,16 @@
 const wchar_t kDefaultTime[] = L"%s: enter a time of day, such as %s.";
 const wchar_t kDefaultColour[] = L"%s: enter six hexadecimal digits for red, green and blue, such as %s.";
 
+// The blanks of a label: also the no-break spaces French puts before a colon, and the ideographic space.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u202F\u3000";
+// The blanks that lay a label out rather than part its words.
+const wchar_t kBreaks[] = L"\r\n\t";
+// The colons that close a label, plain and full-width.
+const wchar_t kColons[] = L":\uFF1A";
+// The brackets, plain and full-width, around a mnemonic that is no letter of the label's words.
+const wchar_t kOpeningBrackets[] = L"(\uFF08";
+const wchar_t kClosingBrackets[] = L")\uFF09";
+
 EString ClassOf(HWND window)
 {
     wchar_t name[64] = L"";
@@ -38,20 +49,59 @@
     return false;
 }
 
-// A label's text as words: "&&" is "&", a single "&" marks the mnemonic; a closing ":" goes.
-EString Words(const EString& text)
+bool IsBlank(wchar_t ch)
+{
+    return EString::IsInSet(ch, kBlanks);
+}
+
+void DropClosingBlanks(EString& words)
+{
+    while (!words.empty() && IsBlank(words.back()))
+        words.pop_back();
+}
+
+// The length of the bracketed mnemonic that starts at index i, 0 when none does: "(&N)", as translations
+// write it whose words have no letter to underline.
+size_t BracketedMnemonicAt(const EString& text, size_t i)
+{
+    const size_t length = 4;
+    if (i + length > text.size())
+        return 0;
+    if (!EString::IsInSet(text[i], kOpeningBrackets) || !EString::IsInSet(text[i + 3], kClosingBrackets))
+        return 0;
+    return text[i + 1] == L'&' && std::iswalnum(text[i + 2]) ? length : 0;
+}
+
+// A label's text as words on one line: a line break or a tab, with the blanks around it, is one space; a closing
+// colon goes. With hasMnemonic, "&&" is "&", a single "&" marks the mnemonic, and a bracketed mnemonic goes
+// together with the blanks before it; without it, "&" is a character like any other.
+EString Words(const EString& text, bool hasMnemonic)
 {
     EString words;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&') {
-            if (i + 1 < text.size() && text[i + 1] == L'&')
-                words += text[++i];
+        if (hasMnemonic) {
+            if (size_t length = BracketedMnemonicAt(text, i)) {
+                DropClosingBlanks(words);
+                i += length - 1;
+                continue;
+            }
+            if (text[i] == L'&') {
+                if (i + 1 < text.size() && text[i + 1] == L'&')
+                    words += text[++i];
+                continue;
+            }
+        }
+        if (EString::IsInSet(text[i], kBreaks)) {
+            DropClosingBlanks(words);
+            while (i + 1 < text.size() && IsBlank(text[i + 1]))
+                ++i;
+            words += L' ';
             continue;
         }
         words += text[i];
     }
-    words.Trim(L" \t\r\n");
-    while (!words.empty() && (words.back() == L':' || words.back() == L' '))
+    words.Trim(kBlanks);
+    while (!words.empty() && (IsBlank(words.back()) || EString::IsInSet(words.back(), kColons)))
         words.pop_back();
     return words;
 }
@@ -76,17 +126,21 @@
 // and is shown; its words, or "" for any other.
 EString ShownWords(HWND window)
 {
-    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE))
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    bool hasMnemonic = true;
+    if (!(style & WS_VISIBLE))
         return EString();
     EString className = ClassOf(window);
     if (className.CompareNoCase(L"Static") == 0) {
-        LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+        // Only a label can show its "&" as it stands; the same bit means something else for a button.
+        hasMnemonic = !(style & SS_NOPREFIX);
+        LONG_PTR type = style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
             return EString();
     } else if (className.CompareNoCase(L"Button") != 0) {
         return EString();
     }
-    return Words(kit::Window(window).Text());
+    return Words(kit::Window(window).Text(), hasMnemonic);
 }
 
 bool IsButton(HWND window)
